When writing a crest file into the installation fails, writeCrestFiles still copies that crest's rotating strip and large crest to the CD folder. An outdated or incomplete file can therefore replace a good one there, although the CD is meant for bringing a crest back. A file should reach the CD only once its installation file has been written successfully, and the set should stop at the first failure, including a failed copy. The CD's icon sheet should be a copy of the installed one instead of being drawn and packed again. A successful run must still produce the same files.

The header comment says that the CD holds the same crest files for bringing a crest back. That makes the copies under CD/QV57 a backup, and a backup must not take over a file whose writing has just gone wrong. I therefore read writeCrestFiles for what happens after a failure, because the successful path already gives the right set.

The weak point is the loop over crests. It writes the strip and the large crest in one expression and keeps the result in ok. The inner loop over the two names then runs whatever ok says. Its last statement only combines ok with the copy's error code, so a failed write makes the function return false but doesn't hold back either copy. The outer loop checks ok only when the next crest is due, which is too late for the current one.

Take crest 7 with crests at 8 and packed false. Suppose that w07.all can't be written because a folder of that name is in the way, and that an outdated 007t.all from an earlier run lies in the installation's wappen folder. Today the strip fails, so the && skips the large crest. The inner loop then tries to copy w07.all, which fails, and goes on to copy the outdated 007t.all over the one on the CD. The function returns false, but the CD has already changed.

With the new order, the same input stops at w07.all. No copy is tried for it, the large crest is neither drawn nor written, and 007t.all on the CD keeps the bytes it had. The function still returns false. That is the behaviour I want for each file that has a CD copy: first a successful write into the installation, then the copy.

A second case is a failed large crest. If w07.all succeeds and the write of 007t.all breaks off halfway, the present code copies whatever is left in the installation. After the change, w07.all is already on the CD, since its own write succeeded, and 007t.all isn't copied. The CD can then hold a new strip beside an older large crest, but each of them is a file that was written in full before it was copied.

The smallest remedy would be to test ok in front of the inner loop. That would cure this loop, but it would leave three separate ways of filling the CD in one function. wappen.img goes through writeBoth, which writes the same bytes twice. The crest pictures are copied by hand with their own error code. The icon sheet is drawn and passed to writeAllSource a second time. The rule about failures would then still have to be kept right in three places.

I prefer a single helper, copyToCd, which takes the root, the folder and the file name and copies the finished installation file. It replaces writeBoth, and wappen.img, the crest pictures and the icon sheet all use it. Copying also guarantees what the old comment in the loop already aimed at, namely that both folders hold identical bytes. Writing twice achieves that only as long as both calls receive the same data.

The helper keeps the existing treatment of errors. It creates the target folder and ignores the error code of that step, because copy_file sets the code anew and fails if the folder isn't there. overwrite_existing stays as well, so a repeated run into the same folder still refreshes the CD. Using the error_code overloads means that an ordinary file system error still ends in a false return value instead of an exception.

With the copying settled, I split the body into steps: the crest pictures, the flags, the import crests and the icon sheet. The write_all lambda becomes the function writePicture, with packed as a parameter, since several steps need it. writeCrestFiles is then one chain of && in the present order, so the first false ends the run. That also removes a small oddity: today the grafik folder on the CD is created even after an earlier step has failed.

The chain does change which files are left behind after a failure, and a caller could notice that. Today the large crest is written before the strip's copy is tried, so a full CD folder still leaves 007t.all in the installation. Afterwards a failed copy of w07.all stops the run before 007t.all is written. I think that is right, because the function already promises to stop at the first failure and to leave the files written so far. The return value is false in both versions.

For a successful run the set is unchanged. The names come from the same format strings, the flags still run from flag01.all to flag62.all, and the three neu files still use the numbers after crests. The flags, the import crests and hand.img get no copy on the CD today and get none afterwards. The icon sheet continues to go through writeAllSource even when packed is false, so I keep that and state it in a comment instead of routing the sheet through writePicture.

Copying the icon sheet saves one drawing and, if writeAllSource packs a picture of that size, one packing. There is one side effect to consider. PackingProgress counts the bytes packed while it lives against a total that its creator supplies. If some total counts the sheet twice, its percentage would end slightly short. I expect that the total concerns other data, but this still has to be checked. The files themselves don't depend on it.

Callers don't have to change. The tests of the editor and of the crest kit call writeCrestFiles with 8 crests and packed false, another test fixture uses 12, and the signature and the meaning of the arguments stay as they are. The new functions sit in an unnamed namespace, so they add nothing that other files could link against. I also include the headers for filesystem, system_error and vector directly, because the helper now uses the first two by itself and the file uses vectors throughout.

A test should pin down the case with the folder in the way, since it needs no special file permissions. It creates a folder called w01.all in wappen, puts different bytes into 001t.all in the installation and on the CD, and expects false together with an unchanged CD file. A second check should run the whole set successfully and compare wappen.img, a strip, a large crest and wapicons.all byte for byte between the two folders. Calling the function twice on the same root would also confirm that existing copies are overwritten.

@@ -3,7 +3,10 @@
 // (wappen.img, the rotating strips, the large crests, the icon sheet), the waving flags and the
 // five hands. The CD holds the same crest files for bringing a crest back.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datakit/bytes.h"
 #include "datakit/generator.h"
@@ -26,11 +29,16 @@
     return text;
 }
 
-// Writes the same bytes to the installation and to the CD folder. If the first write fails, the
-// second is not tried.
-bool writeBoth(const std::filesystem::path& root, const std::string& folder, const std::string& name,
-               const std::vector<uint8_t>& data) {
-    return writeFile(root / folder / name, data) && writeFile(root / "CD" / "QV57" / folder / name, data);
+// Copies a finished file of the installation to the CD folder, so both hold identical bytes. Only
+// for a file whose writing succeeded: the CD must not take over an outdated or incomplete one.
+bool copyToCd(const std::filesystem::path& root, const std::string& folder, const std::string& name) {
+    const std::filesystem::path target = root / "CD" / "QV57" / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // The copy sets ec anew, so a folder that could not be created shows up as a failed copy.
+    std::filesystem::copy_file(root / folder / name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -150,33 +158,44 @@
     return out;
 }
 
-// Writes the whole set under dir and returns false once a step has failed; the loops stop at the
-// first failure, and files already written stay. The crests argument limits only the strips and
-// large crests, as wappen.img and the icon sheet hold 131 in any case.
-bool writeCrestFiles(const std::filesystem::path& dir, int crests, bool packed) {
-    auto write_all = [packed](const std::filesystem::path& path, const Picture565& p) {
-        if (packed) return writeAllSource(path, p);
-        const auto px = p.bytes();
-        // Without packed, both colour depths are built here from the same pixels.
-        return writeFile(path, allFile(p.w, p.h, {{16, px, false, true}, {15, to555(px), false, true}}));
-    };
-    bool ok = writeBoth(dir, "wappen", "wappen.img", wappenImg());
+namespace {
+
+// Writes one picture as an .all file.
+bool writePicture(const std::filesystem::path& path, const Picture565& p, bool packed) {
+    if (packed) return writeAllSource(path, p);
+    const auto px = p.bytes();
+    // Without packed, both colour depths are built here from the same pixels.
+    return writeFile(path, allFile(p.w, p.h, {{16, px, false, true}, {15, to555(px), false, true}}));
+}
+
+// Writes one picture of the wappen folder that the CD holds too.
+bool writeCrestPicture(const std::filesystem::path& dir, const std::string& name, const Picture565& p, bool packed) {
+    return writePicture(dir / "wappen" / name, p, packed) && copyToCd(dir, "wappen", name);
+}
+
+// The rotating strips and large crests of crests 1 to `crests`.
+bool writeCrestPictures(const std::filesystem::path& dir, int crests, bool packed) {
+    bool ok = true;
     for (int n = 1; n <= crests && ok; ++n) {
         // The widths are minimums: crest 7 gives w07.all and 007t.all, crest 131 gives w131.all.
         const std::string strip = numbered("w%02d.all", n), large = numbered("%03dt.all", n);
-        ok = write_all(dir / "wappen" / strip, rotatingStrip(n)) && write_all(dir / "wappen" / large, drawCrest(n, 256));
-        for (const std::string& name : {strip, large}) {
-            std::error_code ec;
-            std::filesystem::create_directories(dir / "CD" / "QV57" / "wappen", ec);
-            // Copies the finished file, so both folders hold identical bytes. The copy sets ec
-            // anew, so a folder that could not be created shows up as a failed copy.
-            std::filesystem::copy_file(dir / "wappen" / name, dir / "CD" / "QV57" / "wappen" / name,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            ok = ok && !ec;
-        }
-    }
-    for (int f = 0; f < 62 && ok; ++f) ok = write_all(dir / "wappen" / numbered("flag%02d.all", f + 1), wavingFlag(f));
-    // Crests for the editor to import, as a player would bring them.
+        ok = writeCrestPicture(dir, strip, rotatingStrip(n), packed) &&
+             writeCrestPicture(dir, large, drawCrest(n, 256), packed);
+    }
+    return ok;
+}
+
+// The waving flags, which the CD does not hold. The file numbers start at 1.
+bool writeFlags(const std::filesystem::path& dir, bool packed) {
+    bool ok = true;
+    for (int f = 0; f < 62 && ok; ++f)
+        ok = writePicture(dir / "wappen" / numbered("flag%02d.all", f + 1), wavingFlag(f), packed);
+    return ok;
+}
+
+// Crests for the editor to import, as a player would bring them.
+bool writeImportCrests(const std::filesystem::path& dir, int crests) {
+    bool ok = true;
     for (int n = 1; n <= 3 && ok; ++n) {
         // Numbers just past the installed ones, 132-134 for a full set, so the imports differ from
         // the crests already there.
@@ -191,11 +210,23 @@
         }
         ok = writeFile(dir / "wappen" / numbered("neu%02d.pcx", n), pcx24(crest.w, crest.h, rgb));
     }
-    ok = ok && writeAllSource(dir / "grafik" / "wapicons.all", iconSheet());
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "CD" / "QV57" / "grafik", ec);
-    ok = ok && writeAllSource(dir / "CD" / "QV57" / "grafik" / "wapicons.all", iconSheet());
-    return ok && writeFile(dir / "grafik" / "hand.img", handImg());
+    return ok;
+}
+
+// The icon sheet always goes through writeAllSource, also in a set that is not packed.
+bool writeIconSheet(const std::filesystem::path& dir) {
+    return writeAllSource(dir / "grafik" / "wapicons.all", iconSheet()) && copyToCd(dir, "grafik", "wapicons.all");
+}
+
+}  // namespace
+
+// Writes the whole set under dir and returns false once a step has failed. The first failure, be
+// it a write or a copy to the CD, ends the run, and files already written stay. The crests argument
+// limits only the strips and large crests, as wappen.img and the icon sheet hold 131 in any case.
+bool writeCrestFiles(const std::filesystem::path& dir, int crests, bool packed) {
+    return writeFile(dir / "wappen" / "wappen.img", wappenImg()) && copyToCd(dir, "wappen", "wappen.img") &&
+           writeCrestPictures(dir, crests, packed) && writeFlags(dir, packed) && writeImportCrests(dir, crests) &&
+           writeIconSheet(dir) && writeFile(dir / "grafik" / "hand.img", handImg());
 }
 
 }  // namespace datakit::qv57
